The end-to-end test of the Dravik S heater judges the telegrams by the protocol file alone, which is KDS.exe's own account of the diagnosis. If the program filed a request it never sent, or an answer that differs from the one the heater gave, the test would still pass. The simulated heater keeps its own log of the bytes on the line. The test should also require the expected requests and answers to appear there in the same order, and it should fail when the simulator does not shut down properly. The present checks of the protocol file must stay as strict as they are.

The test reads the protocol file after the run and passes its lines to ExpectLinesInOrder, together with the list that runs from "Diagnosis started" to "Diagnosis finished". It then checks that "Timeout!" does not occur in the file. Both checks look at text that KDS.exe writes about itself. The simulator is the other party on the line and has its own record, but the test only stops it and never asks what it received or sent.

An example shows what this misses. Suppose the program files "Rx: 87 9A 9D 62 1D 01 38 31 " while the simulator in fact sends 87 9A 9D 62 1D 01 31 38. The filed line begins with kRxSupply, so the present check accepts it. With the new check, the simulator's "device" bytes become a hex text in which "87 9A 9D 62 1D 01 38 31 " does not occur, and the test fails. In the same way, a filed kTxSupply line that never left the port passes today, but it would be missing from the "tester" bytes.

SimSession already offers what is needed: Bytes returns the bytes of one kind in log order, with "tester" for what the program sent and "device" for what the heater answered. HexBytes writes bytes as two digits and a space, which is the form of the protocol lines. Once the "Tx: " or "Rx: " mark is cut off, an expected line can therefore be searched for directly in the simulator's bytes, and ExpectInOrder does that search and prints the whole text on a failure.

I keep one list of expected lines and derive the telegrams for the line from it. A second list of byte strings would be simple too, but the two could drift apart, and then the test would no longer compare the two accounts of the same exchange. TelegramsMarked picks the lines that start with a given mark and returns the rest of each line. Texts such as "Wakeup..." and "Diagnosis finished" carry neither mark, so they drop out without special handling.

I considered taking every telegram from the protocol file itself and searching for each one in the simulator's log. That would cover more telegrams, but it relies on each filed line holding nothing but hex bytes after its mark, and I would have to verify that first. The expected telegrams are already known to begin real lines of the file, so they are the safe basis. I also don't compare the complete byte sequences, because the number of poll turns before the window closes is not fixed.

Requests and answers are checked separately, since the simulator logs them as different kinds. The order across the two directions remains the job of the protocol check, which still uses the full list. The supply request and its answer each stand twice in that list, so each must also occur twice on the line, one after the other. A match cannot begin in the middle of a byte, because every byte takes two digits and a space. The search finds a telegram anywhere in the byte stream, so it does not matter how the simulator splits its log into entries.

The result of Stop now matters, because the test reads the simulator's log afterwards. Stop waits for the last line of that log and returns true when the port is gone. I check it with EXPECT_TRUE, so a simulator that does not end is named as such, and the remaining checks still run and show what the two accounts hold.

The new helper asserts that its telegram list is not empty. Without that, a mistyped mark would select nothing and the check would pass without testing anything. A SCOPED_TRACE names the kind of bytes, so a failure shows which direction is wrong. The opening comment says what the test establishes, so it has to mention the simulator's log as well.

@@ -3,7 +3,9 @@
 // on it starts the diagnosis of device record 7 by itself, wakes the unit,
 // checks its key bytes and its answer to 22 1E 04, reads its identification
 // and polls it; closed by the user, it stops cleanly and leaves the
-// telegrams in the protocol file in order.
+// telegrams in the protocol file in order. The simulator's own log must
+// show the same requests received and the same answers sent, so that the
+// protocol file is not the only witness of what was on the line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,27 @@
 const char kTxSupply[] = "Tx: 87 9D 9A 22 1D 01 FF FF FF FF FA ";
 const char kRxSupply[] = "Rx: 87 9A 9D 62 1D 01 38 31 ";
 
+// The telegrams among expected protocol lines that begin with mark ("Tx: "
+// or "Rx: "), in order and without the mark: the form HexBytes gives to the
+// bytes of the simulator's log.
+std::vector<std::string> TelegramsMarked(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::vector<std::string> telegrams;
+    for (const std::string& line : lines) {
+        if (line.compare(0, mark.size(), mark) == 0) telegrams.push_back(line.substr(mark.size()));
+    }
+    return telegrams;
+}
+
+// The simulator logged the telegrams in this order among its bytes of one
+// kind: "tester" for what it received, "device" for what it sent.
+void ExpectOnLineInOrder(const SimSession& sim, const char* pszKind, const std::vector<std::string>& telegrams)
+{
+    SCOPED_TRACE(std::string("the simulator's \"") + pszKind + "\" bytes");
+    ASSERT_FALSE(telegrams.empty());
+    ExpectInOrder(HexBytes(sim.Bytes(pszKind)), telegrams);
+}
+
 class KdsDravikSEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override { DeleteSettings(); }
@@ -52,17 +75,19 @@
         [](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= kFastWalkTurns; }, kPollBoundMs));
     const std::wstring title = WindowText(hwndFrame);
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
-    heater.sim->Stop();
+    EXPECT_TRUE(heater.sim->Stop()) << "the simulator did not end; its log may be cut short";
 
     const std::string log = run.Log();
     EXPECT_NE(std::wstring::npos, title.find(L"[Dravik S]")) << std::string(title.begin(), title.end());
     ExpectInOrder(log, {"FrameWndProc() WM_CLOSE -1-", "ExitDravikS() -1-", "ExitDravikS() -5-", "WinMain() -8-"});
 
     const std::string protocol = ReadSharedFile(heater.protocolFile);
-    ExpectLinesInOrder(Lines(protocol),
-                       {"Diagnosis started", "Wakeup...", kTxStart, kRxKeyBytes, kTxIdentCheck, kRxIdentCheck, kTxIdent,
-                        kRxIdent, kTxFirstRecord, kTxSupply, kRxSupply, kTxSupply, kRxSupply, "Diagnosis finished"},
-                       protocol);
+    const std::vector<std::string> expected = {
+        "Diagnosis started", "Wakeup...", kTxStart, kRxKeyBytes, kTxIdentCheck, kRxIdentCheck, kTxIdent,
+        kRxIdent, kTxFirstRecord, kTxSupply, kRxSupply, kTxSupply, kRxSupply, "Diagnosis finished"};
+    ExpectLinesInOrder(Lines(protocol), expected, protocol);
+    ExpectOnLineInOrder(*heater.sim, "tester", TelegramsMarked(expected, "Tx: "));
+    ExpectOnLineInOrder(*heater.sim, "device", TelegramsMarked(expected, "Rx: "));
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
 }
 
